When a pinned race digest no longer matches, the failure shows only two hashes, which says nothing about how the race changed. Have the failure also show where each rider ended and whether it was crashing, so a maintainer can judge the new race before accepting its digest.

Both tests compare the result of race_digest with a pinned 40-digit string and add nothing to the message. A digest is all or nothing: a last-bit difference in one body and a field of riders piled up at the gate both show up as a different string. Whoever has to decide whether the new value is acceptable has no evidence in the output.

The state needed is still there when the comparison fails. The bikes live in g_bikes, and the RaceWorld held by the fixture destroys them only in its destructor, after the test body. So a separate function can read the table after the race, and race_digest keeps its signature and its feeding order, which the pinned values depend on. Splitting the digest into several hashes would narrow down which part moved, but it would still not tell anyone whether the riders are racing sensibly. Streaming the text into EXPECT_EQ means it is built only on a mismatch, and by then race_digest has already run.

For each occupied slot I print the slot, the position of BODY_FRAME and crash_timer. The positions use %.17g, because 17 significant digits tell any two different doubles apart, so output from two builds can be compared line by line to find the riders that drifted. A rounded position would hide exactly the small differences that these tests exist to catch. Empty slots are skipped. The longest possible line fits in the 128-byte buffer.

Take a rider in slot 3 whose frame ends at 12.5, 3.25, -40 with no crash ticks left. On a mismatch today, the message gives the two strings and nothing about that rider. With the change it also contains "slot 3: 12.5 3.25 -40, crash 0". A matching digest prints nothing extra. Equal positions do not prove equal races, since a velocity or the ground may still differ, so the digest remains the check. Both expected strings stay as they are, and no further test is needed for what is only failure text.

@@ -76,6 +76,22 @@
     return hex;
 }
 
+// Where each rider ended, for the failure message: its slot, its frame's position with
+// every digit that counts (so two builds can be compared) and the ticks of crash left.
+std::string race_end_state()
+{
+    std::string text = "riders at the end:\n";
+    for (int s = 0; s < RACE_SLOTS; s++) {
+        const Bike* b = g_bikes[s];
+        if (!b) continue;
+        const dReal* p = dBodyGetPosition(b->body[BODY_FRAME]);
+        char line[128];
+        std::snprintf(line, sizeof line, "slot %d: %.17g %.17g %.17g, crash %d\n", s, p[0], p[1], p[2], b->crash_timer);
+        text += line;
+    }
+    return text;
+}
+
 class RaceStream : public ::testing::Test {
 protected:
     RaceWorld world;
@@ -87,12 +103,12 @@
 
 TEST_F(RaceStream, TwentyFourRidersIntoTheFirstTurn)
 {
-    EXPECT_EQ(race_digest(24, 6), "2b519c962d78428a79c9606b31d64aa2d48c87b9");
+    EXPECT_EQ(race_digest(24, 6), "2b519c962d78428a79c9606b31d64aa2d48c87b9") << race_end_state();
 }
 
 TEST_F(RaceStream, EightyRidersOutOfTheGate)
 {
-    EXPECT_EQ(race_digest(80, 2), "9ca74835f7f79e654e2befaaa20cdc34a5228692");
+    EXPECT_EQ(race_digest(80, 2), "9ca74835f7f79e654e2befaaa20cdc34a5228692") << race_end_state();
 }
 
 }  // namespace
